When a driven evolution request lists `component_names` that differ from the model's components, the refusal prints the expected and received lists and stops there. With many components the caller has to compare the two by eye, and a model without components gives only an empty expected list. The refusal should go on to say what to change: which names are missing, unknown or repeated, or that only the order differs and where. For a model without components it should explain how to create them. The error kind and the present text must stay, as the start of the message.

`judge_drive_components` compares the model's component names with the names in the request and throws an InvalidOptions error when the two vectors differ. Its text is "drive component order mismatch: expected " with one list, then ", received " with the other. Both facts are there, but the comparison is left to the reader. The word "order" is also misleading when the real fault is a misspelt or forgotten name.

The single inequality test covers several different mistakes. A caller may leave a component out, name something the model does not have, write a name twice, or give the right names in the wrong order. Each one needs a different correction. With two components the difference is obvious, but with twenty it is tedious to find.

The worst case is a model without components. `no_components_remedy` already holds a full explanation of how to create a model whose terms can be driven. A request that names a component of such a model, however, fails the comparison first, because the expected list is empty and the received one is not. The caller then reads that nothing was expected and gets none of that advice. Someone who forgot to create the components, but listed them in the request, is exactly the person who needs it.

The error type already has the right tool. `TalvoError::with_remedy` appends "; " and a remedy to the display text and keeps the kind and the present text as its start. Its own description says that callers match on that text. I therefore leave the existing sentence as it is and chain the advice onto it, so a caller that checks the kind or the beginning of the message is served as before.

I considered accepting the names in any order and permuting the coefficients on the way in. That would change the contract, which is that the drive writes its values in the model's order and that a mismatch is refused. It would also hide a real mistake from a host that believes a different order is in force. A clearer refusal solves the problem without touching the numerics.

I also considered `with_remedy_on`, which other refusals of the driven evolution go through. It suits an error thrown somewhere deeper, whose text is not at hand. Here the throw and both lists are in the same place, so calling `with_remedy` directly on the new error is shorter. An error that already carries a remedy is also passed through unchanged by `with_remedy_on`, so an outer wrapper cannot add a second piece of advice.

The advice needs two small list operations. `names_outside` gives the names of one list that another list does not hold, each once and in the order of the first list. Called in both directions, it yields the missing names and the unknown names. `repeated_names` gives the names that occur more than once. Both use an `unordered_set` of `string_view`, so a long list from a host costs linear time on average, where nested searches would be quadratic. The views point into vectors that outlive the sets, so nothing dangles.

`component_names_remedy` puts these together. If the model has no components it returns the text of `no_components_remedy`, which reads correctly whether or not the request named any. Otherwise it computes the three lists. If all three are empty, the two vectors hold the same names once each, and they can differ only in order. This relies on the model's own names being distinct, which the documented contract of `QuantumOperator::make` ensures by refusing a repeated name. The term models probably validate their components the same way.

In the order-only case the text gives the zero-based index of the first difference, found with `std::mismatch`. I use the form with four iterators, so the search stays in bounds even if that assumption about distinct names were ever broken. The advice also says that the drive must write its coefficients in the expected order. Reordering the list alone would satisfy the check while the callback still wrote its values for the wrong components, and the evolution would run with the wrong Hamiltonian.

Take a model with components a and b and a request that names b, then a. Today the message ends after the received list. With the new lines it continues with "; component_names holds the model's names in another order (first different at index 0)", followed by the advice about the list and the drive. No name is reported as missing or unknown, because none is.

Now take the same model and a request that names a, c and c. Today the caller again sees just the two lists. With the new lines the message continues with the rule that `component_names` must list each component once in the model's order, then reports b as missing, c as not in the model and c as repeated. An unknown name that is also written twice appears under both headings, which is accurate, since both facts are true of the request. An empty request against this model reports a and b as missing and nothing else.

The set of refused requests does not change. The condition `expected != names` stays as it is, and the remedy is built only inside that branch, so a correct request does no extra work beyond the comparison it already pays for. A model without components and a request without names still compare equal, so that case keeps going to the refusals it reaches today.

The visible difference is a longer message for a mismatch. A host that compares the whole string for equality, where it could check its start, would notice. The description of `with_remedy` treats the start of the text as the part to rely on, so I accept that, but it is worth checking whether any existing check compares this message in full. Both the planning of a request and its execution go through `judge_drive_components`, so they give the same advice.

Tests should pin the kind and the unchanged beginning of the message, and then one case for each mistake: swapped names with their index, a missing name, an unknown name, a repeated name, and a named component on a model without any. One combined case, such as a, c, c above, should fix the order in which the findings appear. The swapped case should also assert that no missing or unknown names are reported, since that is what separates it from the others.

@@ -1,6 +1,9 @@
 #include "capi/drive_evolution.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,30 @@
   return names;
 }
 
+// The names of `names` that `known` does not hold, each once, in the order
+// of `names`.
+std::vector<std::string> names_outside(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& known) {
+  std::unordered_set<std::string_view> seen(known.begin(), known.end());
+  std::vector<std::string> outside;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) outside.push_back(name);
+  }
+  return outside;
+}
+
+// The names that `names` holds more than once, each once, in the order of
+// their first repeat.
+std::vector<std::string> repeated_names(const std::vector<std::string>& names) {
+  std::unordered_set<std::string_view> seen;
+  std::unordered_set<std::string_view> told;
+  std::vector<std::string> repeated;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second && told.insert(name).second) repeated.push_back(name);
+  }
+  return repeated;
+}
+
 // The component names a drive must follow, in the model's order.
 std::vector<std::string> component_names(const RegisteredModel& model) {
   return std::visit(Overloaded{
@@ -45,11 +72,38 @@
                     model.value());
 }
 
+// How to give a model the components a drive needs; it fits a request that
+// names components as well as one that names none.
 std::string no_components_remedy() {
   return "the driven evolution writes the coefficients of the model's named components, and this model has "
          "none: create it with \"components\" (in create_model [{\"name\": \"h\", \"terms\": [...]}], in "
          "create_operator_model [{\"name\": \"h\", \"operator\": {...}}]), put the terms to drive there "
          "(terms outside them stay fixed) and list the names in component_names";
+}
+
+// What to change in a request whose names are not the model's component
+// names in its order. A model holds no name twice, so two different lists
+// without a missing, unknown or repeated name differ in their order alone.
+std::string component_names_remedy(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& received) {
+  if (expected.empty()) return no_components_remedy();
+  const std::vector<std::string> missing = names_outside(expected, received);
+  const std::vector<std::string> unknown = names_outside(received, expected);
+  const std::vector<std::string> repeated = repeated_names(received);
+  if (missing.empty() && unknown.empty() && repeated.empty()) {
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), received.begin(), received.end()).first;
+    // The drive has to follow the list: reordering the names alone would
+    // hand its values to the wrong components.
+    return "component_names holds the model's names in another order (first different at index " +
+           std::to_string(first - expected.begin()) +
+           "): list them in the expected order and have the drive write its coefficients in that same order";
+  }
+  std::string text = "component_names must list each component of the model once, in the model's order";
+  if (!missing.empty()) text += "; missing: " + quoted_list(missing);
+  if (!unknown.empty()) text += "; not in the model: " + quoted_list(unknown);
+  if (!repeated.empty()) text += "; repeated: " + quoted_list(repeated);
+  return text;
 }
 
 }  // namespace
@@ -58,7 +112,8 @@
   const std::vector<std::string> expected = component_names(model);
   if (expected != names) {
     throw TalvoError::invalid_options("drive component order mismatch: expected " + quoted_list(expected) +
-                                      ", received " + quoted_list(names));
+                                      ", received " + quoted_list(names))
+        .with_remedy(component_names_remedy(expected, names));
   }
 }
 
